The browser rendering tests leave parts of their rule unchecked. The software scene graph is verified for the list view alone, so a topic page view that drew some other way would go unnoticed. The switch cases never try an environment value that is set but empty while the command line says `--disable-gpu`, nor that switch after another one, nor a mere look-alike on the command line. A failing case also reports just the number of arguments, which does not tell similar cases apart. Please cover both views and these switch combinations, and make a failure show the command line it used.

The window test asks for the `QQuickWidget` inside `window->View(app::WebTab::kList)` and compares its `graphicsApi()` with `QSGRendererInterface::Software`. It then checks that no valid global OpenGL context exists. The main window has two browser views, though, and `app::WebTab::kPage` is never looked at. If the page view were created differently, or replaced its drawing widget by one of another kind, this test would still pass. The OpenGL check has the same blind spot, because it runs without the page view ever having been brought to the front by the test.

The switch table has smaller gaps. The case with an empty environment string passes only `"quellin"` as the command line, so it gives false whether the empty string counts as set or as missing. `BrowserRunsWithoutGpu` is declared with the rule that a non-null environment value replaces the command line, so an empty string together with `--disable-gpu` in `argv` must give false. That input separates the two readings: code that fell back to the command line on an empty string would return true. In the same way, the look-alikes `--disable-gpu-compositing` and `--disable-gpu-rasterization` appear in the environment without the real switch beside them, and no command line carries one.

I therefore want four more inputs. The empty environment with `--disable-gpu` on the command line expects false. The environment `--disable-gpu-compositing --disable-gpu` expects true, which catches a search that gives up at the first partial match. With the environment unset, `quellin --no-sandbox --disable-gpu` expects true, since the switch need not be the first argument, and `quellin --disable-gpu-compositing` expects false. All four follow from the declared rule that the browser must have `--disable-gpu` among its switches. I leave out forms that the declaration does not settle, such as what a bare `--` on the command line does.

The failure text needs attention as well, because more cases make it more ambiguous. Today the case with an unset environment and `quellin --disable-gpu` reports `(unset) / 2 arguments`, and so does the one with `quellin --no-sandbox`, although they expect opposite results. A small `CommandLine` helper joins the arguments with spaces, so the two become `(unset) / quellin --disable-gpu` and `(unset) / quellin --no-sandbox`. An empty vector gives `(no arguments)`, so that case does not end in a blank. I prefer this to a name for each case, because a name would repeat the inputs and could drift away from them.

For the views I move the existing checks into `ExpectSoftwareSceneGraph`, which takes the window and a tab, and call it for both tabs. Copying the block for the page view would be shorter to write, but the two copies could diverge. The helper calls `ShowTab` first and waits for the view to be visible, so each view is examined while it is in front. `WaitFor` returns whether its condition holds, and I expect that to be true instead of ignoring it. Visibility is not proof that a frame has been painted, so I do not treat it as such; the assertion about drawing remains the one on `graphicsApi()`.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early end. A `SCOPED_TRACE` names the view, because both now fail on the same source lines. `StartWindow` returns once both views hold their start page, so the page view should already have its `QQuickWidget` when the loop reaches it.

The OpenGL check stays after the loop, where it gains meaning: it now runs once both views have been in front. The tests should pin down that both views report `Software`, that a set but empty environment still overrides the command line, and that only the exact switch counts wherever it stands among the others.

@@ -17,6 +17,28 @@
 
 using app::ui::BrowserRunsWithoutGpu;
 
+// The command line as a failed case shows it.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Brings the view to the front and checks what it draws through.
+void ExpectSoftwareSceneGraph(app::ui::MainWindow& window, app::WebTab tab) {
+  window.ShowTab(tab);
+  QWebEngineView* view = window.View(tab);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(gui_test::WaitFor([view] { return view->isVisible(); }));
+  auto* drawn = view->findChild<QQuickWidget*>();
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn->quickWindow());
+  EXPECT_EQ(drawn->quickWindow()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+}
+
 TEST(BrowserRendering, WithoutGpuOnlyWhenTheBrowserIsToldSo) {
   struct Case {
     const char* environment;  // null: not set
@@ -31,7 +53,11 @@
       {"--no-sandbox", {"quellin"}, false},
       {"", {"quellin"}, false},
       {"--disable-gpu-compositing --disable-gpu-rasterization", {"quellin"}, false},
+      {"--disable-gpu-compositing --disable-gpu", {"quellin"}, true},  // a longer name before it
       {"--no-sandbox", {"quellin", "--disable-gpu"}, false},  // the environment's switches win
+      {"", {"quellin", "--disable-gpu"}, false},  // also when it is set to nothing
+      {nullptr, {"quellin", "--no-sandbox", "--disable-gpu"}, true},
+      {nullptr, {"quellin", "--disable-gpu-compositing"}, false},
       {nullptr, {"quellin", "--disable-gpu"}, true},
       {nullptr, {"quellin", "--no-sandbox"}, false},
       {nullptr, {"--disable-gpu"}, false},  // the program's own name
@@ -39,7 +65,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrowserRunsWithoutGpu(c.environment, static_cast<int>(c.argv.size()), c.argv.data()), c.withoutGpu)
-        << (c.environment ? c.environment : "(unset)") << " / " << c.argv.size() << " arguments";
+        << (c.environment ? c.environment : "(unset)") << " / " << CommandLine(c.argv);
 }
 
 // The harness starts the application as the program does, with the browser
@@ -52,10 +78,10 @@
   {
     auto window = gui_test::StartWindow(root);
     ASSERT_TRUE(window);
-    auto* drawn = window->View(app::WebTab::kList)->findChild<QQuickWidget*>();
-    ASSERT_TRUE(drawn);
-    ASSERT_TRUE(drawn->quickWindow());
-    EXPECT_EQ(drawn->quickWindow()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    for (const app::WebTab tab : {app::WebTab::kList, app::WebTab::kPage}) {
+      SCOPED_TRACE(tab == app::WebTab::kList ? "the list view" : "the page view");
+      ASSERT_NO_FATAL_FAILURE(ExpectSoftwareSceneGraph(*window, tab));
+    }
     // Nothing made an OpenGL context, and what the program starts chooses its own.
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     EXPECT_FALSE(shared && shared->isValid());
